The typewriter tests never cover two things that TyperEffect promises. It has to keep typing while the game clock is paused, as the guide relies on, and it has to follow a changed CharDelay, including the longer pause after punctuation. Both could break unnoticed today. Please pin both down frame by frame, and keep the existing reveal checks as strict as they are.

The table-driven loop calls ShowText for each case, checks that the label starts empty, then uses FramesToNextChange to check every reveal and the frames it took. Finally it steps 30 more frames to make sure that nothing follows. It touches neither engine::Time::timeScale nor typer->CharDelay, so these checks only describe a running clock and the default pace. TyperEffect is documented as typing in real time, so that it continues while the guide has paused the game clock, and CharDelay is a public field. If its timing moved to scaled time, or the default delay became hard-coded, this loop would still pass.

Both new situations need exactly the sequence that the loop body already performs: start a text, then check the reveals, then check the silence. I could add a time scale and a delay to each row of the table, but every existing row would then carry two settings that it does not care about, and a failure would be harder to attribute. I prefer to move the sequence into a fixture helper, ExpectReveals, and give each situation its own named test. The table test calls the same helper, so its assertions and failure messages stay as they are.

For the paused clock I set timeScale to 0 before showing "a,b" and expect reveals after 1, 2 and 8 frames, the same as at normal speed: 0.03 s is 1.8 frames at 60 frames a second, and four times that is 7.2. If the typer waited on scaled time, the clock would stand still and FramesToNextChange would give -1 where 2 is expected. I also compare engine::Time::time before and after, because the test would prove nothing if the game clock were in fact running.

For the pace I want a delay whose frame counts differ clearly from the default and do not fall on a frame boundary, where float rounding could decide the result. A CharDelay of 0.065 s is 3.9 frames, so the comma appears after 4 frames. Four times that is 0.26 s, or 15.6 frames, so the "b" after the comma appears after 16. With the default delay the same text gives 2 and 8, so ignoring the field fails on both reveals. A round value such as 0.05 s would be exactly 3 frames, which is the boundary I want to avoid. The first character still appears on the first frame, since no delay comes before it.

The paused test leaves the time scale at 0, but the fixture calls Time::Reset in both SetUp and TearDown, so the next test starts with a running clock. The changed CharDelay belongs to a component that SetUp creates anew. I leave the end delay out of the paused test: the documentation promises real time for the typing, and whether the delay before the callback also ignores the pause would have to be checked separately.

@@ -24,6 +24,17 @@
         }
         return -1;
     }
+    // Shows the text and expects these reveals (the label's text and the frames since the
+    // previous reveal), then nothing more.
+    void ExpectReveals(const std::string& text, const std::vector<std::pair<std::string, int>>& reveals) {
+        typer->ShowText(text, nullptr);
+        EXPECT_EQ(label->text(), "") << text;
+        for (const auto& [shown, frames] : reveals) {
+            EXPECT_EQ(FramesToNextChange(), frames) << text << " -> " << shown;
+            EXPECT_EQ(label->text(), shown) << text;
+        }
+        EXPECT_EQ(FramesToNextChange(30), -1) << text << ": nothing after the whole text";
+    }
     engine::UILabel* label = nullptr;
     TyperEffect* typer = nullptr;
 };
@@ -44,15 +55,20 @@
         // A colour code cut by the end of the text: the rest shows at once, nothing beyond is read.
         {"ab[33", {{"a", 1}, {"ab", 2}, {"ab[33", 2}}},
     };
-    for (const auto& c : cases) {
-        typer->ShowText(c.text, nullptr);
-        EXPECT_EQ(label->text(), "") << c.text;
-        for (const auto& [shown, frames] : c.reveals) {
-            EXPECT_EQ(FramesToNextChange(), frames) << c.text << " -> " << shown;
-            EXPECT_EQ(label->text(), shown) << c.text;
-        }
-        EXPECT_EQ(FramesToNextChange(30), -1) << c.text << ": nothing after the whole text";
-    }
+    for (const auto& c : cases) ExpectReveals(c.text, c.reveals);
+}
+
+TEST_F(TyperEffectTest, KeepsTypingAtTheSamePaceWhileTheGameClockIsPaused) {
+    engine::Time::timeScale = 0.0f;  // the fixture's Time::Reset puts it back
+    const float gameTime = engine::Time::time;
+    ExpectReveals("a,b", {{"a", 1}, {"a,", 2}, {"a,b", 8}});
+    EXPECT_EQ(engine::Time::time, gameTime) << "the game clock stood still";
+}
+
+TEST_F(TyperEffectTest, CharDelaySetsThePaceAndThePauseAfterPunctuation) {
+    // 0.065 s is 4 frames (3.9 rounded up), four times that after punctuation is 16 (15.6).
+    typer->CharDelay = 0.065f;
+    ExpectReveals("a,b", {{"a", 1}, {"a,", 4}, {"a,b", 16}});
 }
 
 TEST_F(TyperEffectTest, TheCallbackRunsTheEndDelayAfterTheTextAndAtEveryStepAfter) {
